A control callback that releases its own asynchronous drawing object while a layer event or a layer or target query is going through the list makes the walk use freed memory: the next link, and for a layer event possibly the done flag, belong to a record that is gone. Today a comment simply forbids this for layer events. Make it safe for control callbacks to release objects during these walks, including their own object and including nested walks. Surviving objects must still be asked in creation order, and results for callbacks that release nothing must stay the same.

Three functions walk the list and call control callbacks on the way: `IsAsyncDrawTarget`, `NotifyAsyncDraws` and `QueryAsyncDraws`. Each one uses a plain loop that starts at `g_first` and steps with `o = o->next` after the callback has returned. That is fine as long as the record `o` still exists at that moment. `ReleaseAsyncDraw` unlinks a record and frees it, so a callback that releases its own object leaves the loop holding a dangling pointer.

`NotifyAsyncDraws` is the worst of the three because it also writes. When the callback answers `ERR_INTERNAL`, the loop sets `o->done = 1`, and then it reads `o->next`. The comment above the function admits this and forbids a callback to free its own object there. Yet the natural answer of an engine whose layer has just been replaced is to drop its drawing, so the rule forbids exactly the thing an engine is most likely to want.

Take a list with A and then B, and a call `NotifyAsyncDraws(1, layer)` in which A's callback releases A and returns `ERR_INTERNAL`. Under the present lines, 1 is stored into the freed record of A, and the step to B depends on whatever that memory now holds. Under the new lines, the walk notices that A is gone, skips the write, finds B through `g_first`, delivers the event to B and returns 0.

The obvious repair is to save `o->next` before calling the callback. That fixes the self-release, but it breaks a case that works today: a callback that releases the object right behind its own. The present loop reads the link late and therefore sees the corrected list, while a saved pointer would lead into the freed neighbour. It would also miss an object that is appended while the last callback runs, which the present loop does reach.

Postponing the freeing until all walks have ended is another option. A released record would then still be readable, but its `next` might lead to a second released record, and the walk would have to know not to call that one. The record has no field for such a mark, and its layout belongs to the header. The release of the memory would also happen later than the caller of `ReleaseAsyncDraw` expects, so I prefer to keep freeing immediate.

Instead, I let every walk that calls callbacks register itself, and I let `Unlink` correct the registered walks. A `ControlWalk` holds the address of the link that leads to its current object, in the same way that `Unlink` already works with links rather than records. When the current object goes away, that link already leads to the successor, so the walk only has to forget `current` and must not step forward on the next turn.

There is a second case to correct. If the object in front of the current one is released, the walk's link lies inside the freed record, since `link` equals `&object->next`. `Forget` then moves it back to `before`, the link that now leads to the same successor. With A, B and C in the list and the walk on B, releasing A changes `link` from the address of A's `next` to the address of `g_first`, which now holds B. The step after B therefore still goes to C.

Walks can nest, because a callback may cause another layer event or query before it returns. The inner walk may then release the object on which the outer walk stands. For this reason the walks form a stack through `outer`, and `Forget` goes through all of them. The constructor and destructor maintain the stack, so the early returns in `IsAsyncDrawTarget` and `QueryAsyncDraws` need no cleanup of their own.

`FreeAllAsyncDraws` removes the head by assigning `g_first` directly, and a walk would not hear of that. I have it call `Unlink(o)` instead. This finds the head on the first comparison, so shutdown does not become slower in any way that matters. If a control callback drops the whole list, every registered walk ends up with no current object and with a link that leads to null, so it simply ends. Release callbacks may still drop other objects, because the loop keeps taking the head afresh.

All three loops ignore objects without a control callback, so I put that condition into `Next`. The order stays that of the links, and the answers stay as they are: `IsAsyncDrawTarget` compares `target` with `layer` even when the callback leaves `target` null, `QueryAsyncDraws` returns the first non-null target of an `ADF_FX` object, and `NotifyAsyncDraws` returns 0. That last point matters because the layer list treats a non-zero result as `ERR_REMADLAYER`. Walks that call no callbacks have no need of the new mechanism.

Some limits remain with the engines. After releasing its own object, a callback must not touch data that its release callback has freed. An object created during a walk is appended at the tail and is still reached by that walk, as it is today, so a callback that answers each event by replacing its object with another that does the same would keep the walk busy. If an error is thrown out of a control callback, the destructor restores the stack only when the unwinding runs destructors; this probably holds for `vm_Throw`, but it still has to be checked.

Tests should register small objects whose control callbacks record their calls. One should let the first of two objects release itself and answer `ERR_INTERNAL`, and expect one release and one event for the second object. Others should release the predecessor, the successor and the whole list from the middle object, and release the outer walk's current object from a nested `NotifyAsyncDraws`. A last one should check that an object which answers `ERR_INTERNAL` without being released still gets `done` set to 1. Running them under an address checker makes a stale read fail reliably.

@@ -11,12 +11,55 @@
 asyncdrawarrayinfo *g_first = nullptr;
 void *(*g_currentDisplay)(void) = nullptr;
 
+// A walk over the objects that have a control callback, for loops that call it. The callback may
+// release any object, its own included, and may start another walk; the running walks therefore form
+// a stack, and Unlink corrects each of them. A walk keeps the address of a link rather than only the
+// record, because that link leads on to the successor once the record is gone.
+class ControlWalk {
+public:
+    ControlWalk() : outer(innermost) { innermost = this; }
+    ~ControlWalk() { innermost = outer; }
+    ControlWalk(const ControlWalk &) = delete;
+    ControlWalk &operator=(const ControlWalk &) = delete;
+
+    // The next object, or null at the end. The link is read only now, so objects that were appended
+    // since the last call are met as well.
+    asyncdrawarrayinfo *Next() {
+        do {
+            if (current) link = &current->next;
+            current = *link;
+        } while (current && !current->control);
+        return current;
+    }
+
+    // Whether the object that Next returned last has been released since.
+    bool Released() const { return !current; }
+
+    // The object has just been taken out of the list; before is the link that led to it.
+    static void Forget(asyncdrawarrayinfo *object, asyncdrawarrayinfo **before) {
+        for (ControlWalk *w = innermost; w; w = w->outer) {
+            if (w->current == object)
+                w->current = nullptr; // its link already leads to the successor
+            else if (w->link == &object->next)
+                w->link = before;
+        }
+    }
+
+private:
+    static inline ControlWalk *innermost = nullptr;
+
+    asyncdrawarrayinfo **link = &g_first;  // leads to current, or to the next object without one
+    asyncdrawarrayinfo *current = nullptr; // null before the first object and after a release
+    ControlWalk *outer;
+};
+
 // Walks the links rather than the records, so the head needs no special case. An object that is
 // not in the list changes nothing.
 void Unlink(asyncdrawarrayinfo *object) {
     for (asyncdrawarrayinfo **p = &g_first; *p; p = &(*p)->next) {
         if (*p == object) {
             *p = object->next;
+            ControlWalk::Forget(object, p);
             return;
         }
     }
@@ -77,9 +120,10 @@
 
 void FreeAllAsyncDraws(vmstateinfo *L) {
     // Takes the head afresh on each turn instead of keeping a next pointer, so a release callback
-    // may itself drop other objects.
+    // may itself drop other objects. Unlink keeps walks correct when a control callback is what led
+    // here.
     while (asyncdrawarrayinfo *o = g_first) {
-        g_first = o->next;
+        Unlink(o);
         Free(L, o, 0);
     }
 }
@@ -91,29 +135,32 @@
 }
 
 int IsAsyncDrawTarget(const void *layer) {
-    for (asyncdrawarrayinfo *o = g_first; o; o = o->next) {
+    ControlWalk walk;
+    while (asyncdrawarrayinfo *o = walk.Next()) {
         // The callback's return value is ignored; the answer arrives through target, which stays
         // null if the callback does not fill it.
         void *target = nullptr;
-        if (o->control &&
-            (o->control(ADCTRL_GETLAYER, reinterpret_cast<intptr_t>(&target), o->user), target == layer))
-            return 1;
+        o->control(ADCTRL_GETLAYER, reinterpret_cast<intptr_t>(&target), o->user);
+        if (target == layer) return 1;
     }
     return 0;
 }
 
-// The next link is read after the callback returns, so a callback must not free its own object
-// here. ERR_INTERNAL therefore only marks it as done.
+// A callback may release objects here, its own included; the walk goes on with those that are left.
+// ERR_INTERNAL marks the object as done, unless the object is already gone when the callback returns.
 int NotifyAsyncDraws(int code, void *layer) {
-    for (asyncdrawarrayinfo *o = g_first; o; o = o->next)
-        if (o->control && o->control(code, reinterpret_cast<intptr_t>(layer), o->user) == ERR_INTERNAL)
-            o->done = 1;
+    ControlWalk walk;
+    while (asyncdrawarrayinfo *o = walk.Next()) {
+        const uint32_t answer = o->control(code, reinterpret_cast<intptr_t>(layer), o->user);
+        if (answer == ERR_INTERNAL && !walk.Released()) o->done = 1;
+    }
     return 0;
 }
 
 void *QueryAsyncDraws(void) {
-    for (asyncdrawarrayinfo *o = g_first; o; o = o->next) {
-        if (o->kind != ADF_FX || !o->control) continue;
+    ControlWalk walk;
+    while (asyncdrawarrayinfo *o = walk.Next()) {
+        if (o->kind != ADF_FX) continue;
         void *target = nullptr;
         o->control(ADCTRL_GETTARGET, reinterpret_cast<intptr_t>(&target), o->user);
         if (target) return target;
